The start-up tests check windows that come up normal, maximised or minimised. The claim that a full-screen window is already undone by main's own request stands only in a comment. Please cover a window that starts in full screen: it should leave full screen during start-up, with no extra undo request and no unhandled error, so that a regression there is caught.

The comment above anUnusualWindowIsMadeNormalFirst_data describes three unusual starting states, but the test behind it deals with two of them. Maximised and minimised windows are brought back by an undo request, and the test checks that request. Full screen is dismissed in parentheses as "undone already by main's own request", and no check there backs this up. If a full-screen window stayed in full screen despite that request, or drew an extra undo request of its own, this test would still pass, because its rows start only maximised and minimised windows.

The obvious alternative is a third row in the table. It does not fit well, because the test body always inserts undo into the expected list. With an empty undo, the condition undo == "unmaximize" is false, so an empty string would be inserted before "setSize" and the comparison would fail against a correct program. I would have to make the insertion conditional, and the row would then sit in a test whose point is that an extra request comes first. Full screen has the opposite expectation, so I give it a slot of its own, aFullScreenWindowTakesNoFurtherUndo, and let the comment point to it.

The new test builds HostWindow with Qt::WindowFullScreen and first verifies that the window really is in full screen. Without that check, a platform that ignored the state would make the test pass while proving nothing. The check is safe at that point because FlutterEngine::run only queues the application's entry point on the event loop, and run has not been called yet. After start-up, the recorded names without "setTitleBarStyle" must equal kSequence exactly. For a maximised window the expected list has "unmaximize" before "isMinimized"; for the full-screen window the list has nothing added, so a stray "unmaximize" or "restore" fails the comparison.

The names alone do not show which way the request goes, since a "setFullScreen" carrying true would be recorded under the same name. I therefore also compare its isFullScreen argument with false. Then I check the window itself: isFullScreen was true before the run and must be false after it, and isMaximized and isMinimized must be false too, so that leaving full screen does not land in another unusual state. Finally, host.unhandled must be empty, because an error in a detached task could otherwise go unnoticed behind a correct-looking sequence.

I leave the final window size out of this test. It probably ends up the same as for a normal start, but it also depends on how the window system restores the geometry after full screen, and that is a separate question from the undo. The maximised and minimised cases keep their checks as they are. Only the wording of their comment changes, so that it names the test which now holds the full-screen claim.

@@ -172,7 +172,8 @@
     }
 
     // A window that comes up maximised or minimised is brought back to normal
-    // first (full screen is undone already by main's own request).
+    // first. Full screen is undone already by main's own request: see
+    // aFullScreenWindowTakesNoFurtherUndo.
     void anUnusualWindowIsMadeNormalFirst_data()
     {
         QTest::addColumn<int>("state");
@@ -195,6 +196,28 @@
         QVERIFY(!host.window->isMaximized());
         QVERIFY(!host.window->isMinimized());
     }
+
+    // Main turns full screen off before the window's state is asked for, so the
+    // requests are those of a normal window, without an undo among them.
+    void aFullScreenWindowTakesNoFurtherUndo()
+    {
+        HostWindow host(Qt::WindowFullScreen);
+        // The application has not run yet: the window is still as the host made it.
+        QVERIFY(host.window->isFullScreen());
+        QVERIFY(host.runUntilShown());
+
+        const std::vector<WindowOperation> ops = WindowManagerPlugin::recordedOperations();
+        QStringList names = WindowManagerPlugin::recordedOperationNames();
+        names.removeAll("setTitleBarStyle");
+        QCOMPARE(names, kSequence);
+        QCOMPARE(argumentsOf(ops, "setFullScreen").find("isFullScreen")->as<bool>(), false);
+
+        // Leaving full screen ends in the normal state, not in another unusual one.
+        QVERIFY(!host.window->isFullScreen());
+        QVERIFY(!host.window->isMaximized());
+        QVERIFY(!host.window->isMinimized());
+        QCOMPARE(host.unhandled, QStringList());
+    }
 };
 
 QTEST_MAIN(TestStartUp)
